A version 2 system-software installation is given up as taking too long once a fixed time has passed since it started, even while the transmitter's status replies still show it advancing. A slow but healthy installation therefore ends as a failure. The time limit should run from the last reported change in the installation instead. An installation whose reports stop changing must still time out.

While the state is SocOtaInstalling, onSocTick sends SOC_OTA_STATUS on every second tick and ends the run with Outcome::SocTooLong as soon as m_ticks exceeds kSocTickLimit. The replies reach the last branch of onOtaStatusReply, which stores m_otaPercent and m_otaInstalling and reports Step::OtaStatus, but leaves the tick count alone. The limit therefore measures the whole installation, not how long it has stood still. This matters beyond a wrong message: the engine counts as holding the device during the installation, and dropping the run frees the update guard while the transmitter may still be writing.

Raising the limit would only move the problem, and it would make a dead transmitter take longer to notice. Restarting the ticks on every status reply is also wrong, because the engine itself asks for those replies. A transmitter that is stuck but still answers would then never time out. So I compare each reply with the last one: a different whole percentage, or a change of the installing flag, counts as news and restarts the wait through stopTicks and startTicks. The flag is needed because the percentage may happen to be the same when the transmitter moves from one phase to the next.

Suppose m_otaPercent is 59, m_otaInstalling is false, and m_ticks equals kSocTickLimit when a reply with state "downloading" and percent 60 arrives. Today the 60 is stored and shown, and the next tick still ends the run with SocTooLong. With the change, the 60 differs from 59, the wait starts again, and the installation has another four minutes. If the next reply says 60.7, int() reduces it to 60, so nothing has changed and the count keeps running. Repeated replies of 60 then lead to SocTooLong as they should.

I restart the ticks before calling step, since the observer runs arbitrary code there and it is safer to touch no member afterwards. Restarting also delays the next SOC_OTA_STATUS until the second tick of the new count, which keeps the usual spacing between a reply and the next question. If replies stop altogether, nothing restarts the count, so questions continue and the limit still applies. A percentage left over from an earlier run could at most restart the wait once at the first reply, which is harmless. A value that drops also counts as a change, because a new phase may begin again at zero. The ticks() accessor now falls back during an installation, and I expect no observer to depend on it there, though that is worth checking.

A test should feed rising percentages past the old total limit and expect the run to remain in SocOtaInstalling. A second should repeat one unchanged status and expect SocTooLong, and a third should change only the state to "installing" at the same percentage and expect the wait to start again. Every reply must still produce Step::OtaStatus, whether or not it brings news.

@@ -83,6 +83,8 @@
         else if (m_ticks % kSocResendTicks == 0)
             writeToTarget("SOC_OTA_CHECK\n");
         return;
+    // The ticks start again whenever a status reply brings news, so the limit measures how long
+    // the installation has been silent or standing still, not how long it takes in all.
     case SocOtaInstalling:
         if (m_ticks > kSocTickLimit)
             showError(Outcome::SocTooLong);
@@ -263,7 +265,7 @@
 }
 
 // "success", "failed" and "cancelled" end the installation; any other state, even a missing one,
-// is treated as progress.
+// is shown as progress. Such a reply extends the wait only when it differs from the one before.
 void FirmwareUpdateEngine::onOtaStatusReply(const QJsonObject& reply)
 {
     const QString state = reply.value(QLatin1String("state")).toString();
@@ -296,8 +298,20 @@
         step(Step::OtaCancelled);
     } else {
         // The percentage is a whole number; a fraction counts down to it.
-        m_otaPercent = int(reply.value(QLatin1String("percent")).toDouble(0));
-        m_otaInstalling = state == QLatin1String("installing");
+        const int percent = int(reply.value(QLatin1String("percent")).toDouble(0));
+        const bool installing = state == QLatin1String("installing");
+        // The replies are answers to our own questions, so a transmitter that is stuck may go on
+        // sending them: only a change shows that the installation advances. A lower percentage
+        // counts too, since a new phase may begin again at 0.
+        const bool news = percent != m_otaPercent || installing != m_otaInstalling;
+        m_otaPercent = percent;
+        m_otaInstalling = installing;
+        if (news) {
+            // Every change gives the installation four more minutes. Done before the step, so
+            // that nothing is left to do once the observer has run.
+            stopTicks();
+            startTicks();
+        }
         step(Step::OtaStatus);
     }
 }
